The leaderboard browser tests build a board with a hostile name, a long Korean name and a run of ordinary ones, but only the hostile name is ever read back from the page. A long name that arrived cut short, or rows in the wrong order, would still pass. The tests should check that the first page shows the twenty best players' names, whole and best first, at both the phone and the desktop size. They should also check that searching for the beginning of the long Korean name finds that one player under the full name.

The suite setup creates 25 players and gives player `n` the score `10000 - n * 37`, so the expected order of the board is fully determined before any page opens. The first three names are chosen on purpose: the hostile markup, a long Korean name and "Tumbler". The rest are "Runner" plus the number. That is a good data set, but the checks use very little of it. The hostile test reads the name in the first row and the name in one search result, and both times it expects `HOSTILE_NAME`.

The long Korean name is therefore in the data without a check of its text. `OpenBoard` waits for exactly 20 rows, which says how many there are and nothing about what they hold. The size test compares `scrollWidth` with the window width and keeps screenshots, so a shortened name would make that check easier to pass, if anything. A person might notice it in the picture, but the test run would stay green.

Take player 1 as an example. The score is 9963, so this player belongs in the second row under a name of 23 Korean syllables. If the page showed only the first ten of them, there would still be 20 rows and the hostile name would still be on top, so the present checks would pass. Comparing the shown names with the expected ones fails at the second entry and prints both lists. In the same way, swapping players 5 and 6 goes unnoticed today and would fail under the new comparison.

The expected names have to come from the same place as the names given to the server, otherwise the two can drift apart. I move the choice of name out of the setup loop into a static `NameOf`, which both the setup and the check call, and the Korean text becomes `LONG_NAME` beside `HOSTILE_NAME`. The setup still registers the same 25 players with the same device ids, names and scores. Keeping a second literal list in the check would be shorter to write, but it would have to be maintained by hand.

For the board I read the cells with `FindAll` and take the `Text` of each one, then compare the whole vector with the names of players 0 to 19. Player 19 is "Runner 19" with 9297 points and closes the page, while player 20 with 9260 must not appear. I prefer this to checking the second row alone, because one comparison covers the length of the name, the order and the cut-off after the twentieth player. `Text` is also what the hostile check already relies on, so I need no script that collects the cells in its own way.

The comparison belongs in the parameterized size test, right after the board has loaded. It then runs at 360 by 740 and at 1280 by 800, and the narrow window is where a page is most tempted to shorten a name. I place it before the language is switched to Korean, because the page may redraw its rows at that point and element references taken during a redraw could go stale. The check covers the text the browser reports. An ellipsis drawn purely by styling would probably not change that text, so the screenshots keep their purpose.

The search needs its own case for the long name. The hostile test already types into the field, clicks the button, waits for a single row and reads its name, and the Korean case needs the same steps with other values. I put them into one helper, `ExpectOneFound`, which takes the typed text and the expected name. The new case types "가나다라", which is four characters like the existing "<img" and stands at the beginning of the long name. No other player's name contains it, so one row is the right answer even if the search also matches inside names.

Moving the steps into a helper has one small consequence. An `ASSERT_TRUE` that fails inside the helper returns from the helper and not from the test, so the hostile test goes on to count images and look for an alert after a failed search. The test is still reported as failed, and those two checks are meaningful regardless, so I add no early return there. The wait condition and the message from `#search-status` stay the same.

The setup reports a score only when a player received a ticket, so a refused name is skipped silently. Today up to five players could go missing and the board would still fill its 20 rows. With the names compared, a missing player among the first twenty shifts the list and fails the test. The long name should not be refused, since its 23 code points are below the default display name limit of 25.

@@ -1,6 +1,9 @@
 // The public leaderboard in the browser against a real server: hostile and
 // long display names show as text, and the page is kept as screenshots on a
 // phone and on a desktop for a person to look at.
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -16,21 +19,51 @@
         // A board of 25 players (more than a page), the hostile name among
         // them and a long Korean one, made before the page's cache first
         // fills.
-        const char* names[] = { HOSTILE_NAME, "가나다라마바사아자차카타파하가나다라마바사아자", "Tumbler" };
         for (int n = 0; n < 25; ++n) {
-            const std::string name = n < 3 ? names[n] : "Runner " + std::to_string(n);
-            OperatedServer::Player player = Server().NewPlayer(server::test::DeviceId(100 + n), name);
+            OperatedServer::Player player = Server().NewPlayer(server::test::DeviceId(100 + n), NameOf(n));
             if (!player.ticket.empty())
                 Server().ReportScore(player, 10000 - n * 37);
         }
     }
     static constexpr const char* HOSTILE_NAME = "<img src=x onerror=alert(1)>";
+    static constexpr const char* LONG_NAME = "가나다라마바사아자차카타파하가나다라마바사아자";
+
+    // The display name of player `n`; the smaller `n`, the higher the score.
+    static std::string NameOf(int n)
+    {
+        const char* names[] = { HOSTILE_NAME, LONG_NAME, "Tumbler" };
+        return n < 3 ? names[n] : "Runner " + std::to_string(n);
+    }
 
     void OpenBoard()
     {
         Browser().Navigate(Server().Url("/leaderboard"));
         ASSERT_TRUE(Browser().WaitUntil("return document.querySelectorAll('#board-rows tr.board-row').length === 20;"))
             << Browser().Text(Browser().Find("#board-status"));
+    }
+
+    // Expects the open board to show the 20 best players' whole names, the
+    // best first.
+    void ExpectBestPlayersInOrder()
+    {
+        std::vector<std::string> expected;
+        for (int n = 0; n < 20; ++n)
+            expected.push_back(NameOf(n));
+        std::vector<std::string> shown;
+        for (const std::string& cell : Browser().FindAll("#board-rows tr.board-row td.name"))
+            shown.push_back(Browser().Text(cell));
+        EXPECT_EQ(shown, expected);
+    }
+
+    // Searches for `typed` and expects one row, showing `name`.
+    void ExpectOneFound(const std::string& typed, const std::string& name)
+    {
+        WebDriver& browser = Browser();
+        browser.SendKeys(browser.Find("#search-field"), typed);
+        browser.Click(browser.Find("#search-button"));
+        ASSERT_TRUE(browser.WaitUntil("return document.querySelectorAll('#search-rows tr.search-row').length === 1;"))
+            << browser.Text(browser.Find("#search-status"));
+        EXPECT_EQ(browser.Text(browser.Find("#search-rows tr.search-row td.name")), name);
     }
 };
 
@@ -39,15 +72,18 @@
     OpenBoard();
     if (HasFatalFailure())
         return;
-    WebDriver& browser = Browser();
-    EXPECT_EQ(browser.Text(browser.Find("#board-rows tr.board-row:first-child td.name")), HOSTILE_NAME);
-    browser.SendKeys(browser.Find("#search-field"), "<img");
-    browser.Click(browser.Find("#search-button"));
-    ASSERT_TRUE(browser.WaitUntil("return document.querySelectorAll('#search-rows tr.search-row').length === 1;"))
-        << browser.Text(browser.Find("#search-status"));
-    EXPECT_EQ(browser.Text(browser.Find("#search-rows tr.search-row td.name")), HOSTILE_NAME);
+    EXPECT_EQ(Browser().Text(Browser().Find("#board-rows tr.board-row:first-child td.name")), HOSTILE_NAME);
+    ExpectOneFound("<img", HOSTILE_NAME);
     EXPECT_EQ(Images(), 0);
     EXPECT_FALSE(Alerted());
+}
+
+TEST_F(LeaderboardPage, ALongKoreanNameIsFoundByItsBeginning)
+{
+    OpenBoard();
+    if (HasFatalFailure())
+        return;
+    ExpectOneFound("가나다라", LONG_NAME);
 }
 
 struct Viewport {
@@ -63,6 +99,8 @@
     OpenBoard();
     if (HasFatalFailure())
         return;
+    // Whatever the window, the names are whole and in the order of the scores.
+    ExpectBestPlayersInOrder();
     // Nothing wider than the window: no sideways scrolling to read a row.
     EXPECT_LE(Browser().Execute("return document.documentElement.scrollWidth;").get<int>(), GetParam().width);
     const std::string size = std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height);
